A DSP chain tells its object a vector size when it sends dsp64, but Perform hands the perform routine whatever frame count the host passes, even a larger one. An object that sizes its buffers by the announced vector size can then write past them. A host should be able to ask for a longer stretch of audio in one Perform call and get correct output, while the routine is never given more frames than dsp64 announced. Calls within the announced size must behave as they do today, and so must chains whose settings announce no positive vector size.

When a chain is built, the constructor sends dsp64 with settings.sampleRateHz and settings.vectorSize. The vector size is a promise to the object about how much audio it has to handle at a time. Perform does not keep that promise: it casts its own frames argument to max_long and passes it straight to record_->perform. Nothing in the call compares frames with the size that dsp64 got, and the record has no field that remembers it.

The promise matters because objects allocate by it. The panner in this program, for example, sets the buffer size of its engine from sys_getblksize(), which comes from the same settings. If a host renders a longer stretch in one call, or keeps an old chain after it has raised the vector size, the routine can get more frames than its buffers hold. A host that wants a long render has to cut it up itself and advance every input and output pointer by hand.

Take a chain built with vectorSize 64 and a Perform call with 160 frames. Under the present lines the routine runs once with sampleframes 160. Under the new lines it runs three times, with 64, 64 and 32 frames, and its vectors start at offsets 0, 64 and 128 of the caller's buffers. A call with 64 frames gives one run of 64 frames in both cases.

I considered reporting the excess with object_bug and refusing to run, as Add does for a wrong routine. That would protect the object, but the host would get no audio for a request with an obvious meaning. Clamping frames to the vector size is worse, because the tail of each output would silently keep its old data. Splitting gives the host all the audio it asked for, and the object sees only vectors that it was told to expect.

The limit has to belong to the chain, not to the global settings. The settings can change after a chain is built, and such a chain keeps what its dsp64 got. Reading the current settings in Perform would therefore bring the problem back as soon as the vector size rises. So I store the limit as maxFrames in the record, right before dsp64 is sent and from the same settings copy whose vectorSize goes into that message. If the constructor returns earlier because the object has no dsp64, the limit stays 0, which is harmless because no routine is added during construction.

AudioSettings holds vectorSize as a plain int, so zero or a negative value is possible. I clamp a negative value to 0 and let 0 mean that there is no limit, so the routine then gets the whole frame count at once, as it does now. Treating 0 as a real limit would make each part empty, and the loop would never advance. A call with 0 frames also needs care: today it reaches the routine once with 0 frames. A loop that tests its condition at the end preserves that single call.

Each part needs its own arrays of pointers, because the caller's arrays are const and must not be advanced in place. I keep two vectors in the record and fill them for each part from the caller's pointers plus the number of frames already done. Computing them afresh, instead of advancing the previous values, means that a routine which overwrites an entry cannot shift the following parts. It also makes the const_cast in Perform unnecessary, since the routine now gets arrays that really are writable.

Perform belongs to the audio thread, so I do not want it to allocate. The span counts has one entry for each signal inlet followed by one for each signal outlet, so neither array should need more than counts.size() entries. Reserving that much for both in the constructor is slightly generous but simple. If a caller passes more vectors than that, the resize allocates once and the room stays for later calls.

The loop goes into a member of Record called Run, next to Add and LetGo, because it works almost entirely on the record's fields. It relies on the lock that Perform should already hold when it reads record_->perform, so it must not take the lock itself. Holding it across all the parts means that LetGo waits for the whole stretch, not just for one part, which is what freeing an object needs. The path that writes silence stays as it is, since filling zeros has no limit on length.

A test should use a routine that records each sampleframes value and scales its input. With vectorSize 64 and 160 frames it should see 64, 64, 32 and find all 160 output samples correct, which also proves the offsets. Further cases are 64 frames giving one call, 0 frames giving one call, vectorSize 0 giving one call with all frames, and an existing chain that keeps its limit of 64 after the settings rise to 128.

@@ -28,6 +28,13 @@
     t_perfroutine64 perform = nullptr;
     max_long flags = 0;
     void* userParameter = nullptr;
+    // The vector size that dsp64 got. The object may have sized its buffers by it, so its routine
+    // never gets more frames at once. 0: the settings had no positive size, and there is no limit.
+    std::size_t maxFrames = 0;
+    // The arrays of pointers that the routine gets, used by Run only. The constructor reserves
+    // their room, so that the audio thread need not allocate.
+    std::vector<double*> partInputs;
+    std::vector<double*> partOutputs;
 
     // Accepts exactly one routine, from the object that got dsp64; a second call, a null routine
     // or a different sender is reported and ignored.
@@ -35,6 +42,13 @@
     // Takes the record's lock, so it waits for a running perform routine to end; afterwards
     // Perform writes silence.
     void LetGo(const void* x);
+    // Calls the routine, which must exist, for all frames in parts of at most maxFrames. The
+    // caller holds the record's lock.
+    void Run(double* const* inputs,
+             std::size_t numInputs,
+             double* const* outputs,
+             std::size_t numOutputs,
+             std::size_t frames);
 };
 
 namespace {
@@ -110,6 +124,30 @@
     perform = nullptr;
 }
 
+// The pointers of each part are computed from those of the caller, so a routine that changes its
+// arrays does not disturb the parts after it. The condition comes last, so that 0 frames still
+// give one call.
+void DspChain::Record::Run(double* const* inputs,
+                           std::size_t numInputs,
+                           double* const* outputs,
+                           std::size_t numOutputs,
+                           std::size_t frames) {
+    partInputs.resize(numInputs);
+    partOutputs.resize(numOutputs);
+    std::size_t done = 0;
+    do {
+        const std::size_t left = frames - done;
+        const std::size_t part = maxFrames > 0 ? std::min(left, maxFrames) : left;
+        const auto advanced = [done](double* vector) { return vector + done; };
+        std::transform(inputs, inputs + numInputs, partInputs.begin(), advanced);
+        std::transform(outputs, outputs + numOutputs, partOutputs.begin(), advanced);
+        perform(object, handle, partInputs.data(), static_cast<max_long>(numInputs),
+                partOutputs.data(), static_cast<max_long>(numOutputs), static_cast<max_long>(part),
+                flags, userParameter);
+        done += part;
+    } while (done < frames);
+}
+
 // The chain is listed before dsp64 is called, so that a dsp_add64 from inside dsp64 finds the
 // record by its handle. The settings are copied under the lock and used after it is released.
 DspChain::DspChain(t_object* object, std::span<const short> counts) : record_(new Record) {
@@ -131,6 +169,10 @@
     // perform routine.
     if (dsp64 == MaxApi::ToMethod(method_false)) return;
     std::vector<short> copy(counts.begin(), counts.end());  // a copy, since modules may write to it
+    record_->maxFrames = static_cast<std::size_t>(std::max(settings.vectorSize, 0));
+    // counts covers inlets and outlets together, so it is enough for either.
+    record_->partInputs.reserve(counts.size());
+    record_->partOutputs.reserve(counts.size());
     using Dsp64 = void(t_object*, t_object*, short*, double, max_long, max_long);
     MaxApi::FromMethod<Dsp64>(dsp64)(object, record_->handle, copy.data(), settings.sampleRateHz,
                                      settings.vectorSize, 0);
@@ -170,11 +212,8 @@
         for (std::size_t i = 0; i < numOutputs; ++i) std::fill_n(outputs[i], frames, 0.0);
         return;
     }
-    // Perform routines do not change the arrays of pointers, although the API declares no const.
-    record_->perform(record_->object, record_->handle, const_cast<double**>(inputs),
-                     static_cast<max_long>(numInputs), const_cast<double**>(outputs),
-                     static_cast<max_long>(numOutputs), static_cast<max_long>(frames),
-                     record_->flags, record_->userParameter);
+    // More frames than dsp64 announced reach the routine in several calls.
+    record_->Run(inputs, numInputs, outputs, numOutputs, frames);
 }
 
 // Read by chains built afterwards and by the sys_ getters; an existing chain keeps the rate and
